When the command-block pool is empty, canned cycles lose work without a word. A feed, retract or next-hole rapid that gets no block is dropped, yet the planned position moves to its target and the cycle carries on, so a hole can stay undrilled or the drill can cross the part at depth. A cycle refused for a bad word can also vanish without its error. A lost cycle move should stop the cycle, leave the planned position where it was and raise the out-of-memory error. A refused cycle should still report its own error.

The weakness is in how the cycle code treats an empty pool. cycle_emit_axis sets machinePosition[axis] to the target and then calls exec_add_line_move, which returns 0 on success and 8 when there is no block. That return value is ignored, and the comment above the call says so openly: an empty pool loses this move and the cycle goes on. cycle_move_to_next_hole ignores the result in the same way, after the masked machine position has already been set.

For a machine tool, a missing move is worse than a stopped program. Take a plain drill cycle with Z at the R level of 0.1 and a bottom of -0.5. If the feed to the bottom gets no block, the present code still sets machinePosition[2] to -0.5. The next step is then planned from a depth where the drill never was, and the hole stays undrilled without any message.

The retract is the more dangerous case. Suppose the drill is at -0.5 and the rapid back to 0.1 finds no block. Under the present lines machinePosition[2] becomes 0.1, although the drill is still in the hole. If another incremental hole follows, the next call adds a rapid to it. That rapid probably commands only the axes the hole gives, so the drill would be dragged sideways at -0.5.

With the new lines the same retract leaves machinePosition[2] at -0.5, because add_cycle_move puts back the position that held before the move. The call then ends the cycle: seq.state becomes null, seq.step becomes -1, and an IERR_NO_MEMORY error is added. The sideways rapid is never planned, since cycle_step has no cycle left to continue.

The error itself needs a block, and the pool has just proved to be empty. The cycle owns a block, though, and it is of no use once the cycle has to stop. So finish_step calls release_cycle first and exec_new_error afterwards, and the block just freed is there for the error. If that still fails, or exec_add_command refuses the block, exec_defer_error takes over. It exists for an error that could not be made for want of a free block.

I considered calling exec_defer_error at once and nothing else. That is shorter, but the deferred error is only made when some block becomes free. By then blocks already read behind the cycle could have moved on, including a rapid to the next position. An error added through exec_add_command goes into the INTERPRET buffer ahead of the generator, so it comes before whatever follows the cycle.

The order within one call also works in our favour. Blocks of one call run in the reverse order of their adding, as the comment in cycle_step says. The error is added last, so it runs before any move that the same call did manage to add. That is what I want, because such a move may depend on the one that was lost.

Another idea is to wait: do nothing in the call and repeat the step once blocks are free. I reject it for two reasons. A step that has already added one of its moves cannot simply be run again, and a rigid tapper may have acted on the spindle. Waiting could also go on forever if the blocks are held in buffers behind the cycle itself. A clear error is predictable.

Next is how cycle_step learns of the loss. The step functions call cycle_emit_z and cycle_emit_axis with only the engine, and both return void. Their declarations are shared with other files, so I keep the signatures. A small record in the anonymous namespace, g_watch, notes the loss instead. cycle_step sets it to active and not lost before each step, and finish_step reads and clears it. The engine is used by the run thread alone during a run, so no lock is needed.

The active flag is there for callers outside cycle_step. The lathe calls cycle_move_to_next_hole from its own generator, which does not look at g_watch. Without the distinction its lost moves would stay silent. When the watch is not active, add_cycle_move therefore calls exec_defer_error directly. That does not end the lathe's sequence, but the run gets its error and no further line is read. Resetting the record at every cycle_step call also means that nothing stale can stop a later cycle.

The refusal path in transform_canned_cycle has the same gap. When check_cycle finds an error and exec_new_error(e, cycle) returns null, the present code frees the cycle and returns null. A transform that discards a block also yields nothing, so the look-ahead probably cannot tell a refused cycle from an ignored one. For a drill cycle without R, IERR_R_REQUIRED would be lost. Now the cycle is freed and exec_new_error(e) is called again, without the chained block. The code of the error is the same, but the cycle is no longer attached to it.

The lifetime of the cycle block needs care. In both places finish_step is the last thing to happen before the return, after the writes to c.movedOn and c.holeStep, so nothing touches c once its block is free. The clean-up call that follows finds seq.state null, and block_free accepts null, so the block cannot be freed twice. Clean-up and stop share release_cycle so that the two cannot drift apart.

When every move gets its block, add_cycle_move returns straight after exec_add_line_move and finish_step only clears the record, so moves, order and return values stay as they are. One limit remains: a rigid tapper is covered only for moves it makes through cycle_emit_axis. If it adds blocks of its own, it has to check those results itself, and that still has to be looked at in the back-end.

A test should drain the pool with block_alloc, call cycle_step on a prepared sequence and check that seq.step is -1, seq.state is null, machinePosition is unchanged and a CMD_ERROR with IERR_NO_MEMORY is at the front of the INTERPRET buffer. It should do this for a step within a hole and for the move to the next hole, and follow with a call without an engine. Another test should refuse a cycle on an empty pool and expect a block with the word's own error code. A last one should call cycle_move_to_next_hole directly and expect the deferred error.

@@ -51,6 +51,53 @@
     }
 }
 
+// How the moves of one cycle_step call fared. The step functions call cycle_emit_axis without the
+// sequence and get nothing back from it, so a lost move is noted here for cycle_step to find.
+// Only the run thread steps a cycle, one call at a time.
+struct StepWatch {
+    bool active = false;  // cycle_step is running and reads `lost` once its step is done
+    bool lost = false;    // a move of this call found no free block
+};
+StepWatch g_watch;
+
+// Adds one move of a cycle from blockStart to `end`. `before` is the machine position ahead of the
+// move, which holds again when the move cannot be made.
+void add_cycle_move(ExecEngine* engine, uint32_t type, const AxisPoint& end, const Point4& before, double feed) {
+    InterpreterContext* interp = engine->interp;
+    if (!exec_add_line_move(engine, type, end, interp->blockStart, feed)) return;
+    // Nothing goes to the target, so the planned position must not claim it.
+    interp->machinePosition = before;
+    if (g_watch.active) {
+        g_watch.lost = true;
+        return;
+    }
+    // Another generator than cycle_step asked for the move. Its sequence cannot be ended from
+    // here, but the run must not go on as if the move had been made.
+    exec_defer_error(engine, IERR_NO_MEMORY);
+}
+
+// Frees the cycle of a sequence and marks the sequence as ended.
+void release_cycle(SequenceData& seq) {
+    block_free(static_cast<CommandBlock*>(seq.state));
+    // Cleared so that a further call cannot free the same block again.
+    seq.state = nullptr;
+    seq.step = -1;
+}
+
+// Closes the watch of one cycle_step call. After a lost move the cycle ends with an error; the
+// cycle block is freed then, so the caller must not use it afterwards.
+void finish_step(ExecEngine* engine, SequenceData& seq) {
+    const bool lost = g_watch.lost;
+    g_watch = StepWatch{};
+    if (!lost) return;
+    // The pool is empty, and the cycle's own block is what makes room for the error.
+    release_cycle(seq);
+    CommandBlock* error = exec_new_error(IERR_NO_MEMORY);
+    // Added last, the error runs before any move that this call did manage to add, and before
+    // the blocks that follow the cycle.
+    if (!error || exec_add_command(engine, error)) exec_defer_error(engine, IERR_NO_MEMORY);
+}
+
 }  // namespace
 
 uint8_t cycle_required_words(int32_t kind) {
@@ -79,7 +126,11 @@
 CommandBlock* transform_canned_cycle(ExecEngine* engine, CommandBlock* cycle) {
     if (const int32_t e = check_cycle(engine, cycle)) {
         CommandBlock* error = exec_new_error(e, cycle);
-        if (!error) block_free(cycle);
+        if (!error) {
+            // The block freed here makes room for the same error without the cycle chained to it.
+            block_free(cycle);
+            error = exec_new_error(e);
+        }
         return error;
     }
     cycle->cycle.holeStep = 0;
@@ -94,17 +145,17 @@
 
 // Each call does one step of the current hole. seq.step counts finished holes and becomes -1 at
 // the end, while holeStep is the place within a hole. A call without an engine is the clean-up,
-// which frees the cycle.
+// which frees the cycle. A call that loses a move for want of a free block ends the cycle at once
+// and puts an error in its place.
 int32_t cycle_step(ExecEngine* engine, CommandBlock* sequence) {
     SequenceData& seq = sequence->sequence;
     auto* cycle = static_cast<CommandBlock*>(seq.state);
     if (!engine || !cycle) {
-        block_free(cycle);
-        // Cleared so that a further call cannot free the same block again.
-        seq.state = nullptr;
-        seq.step = -1;
+        release_cycle(seq);
         return 1;
     }
+    // Started afresh for each call, so that only its own moves can stop the cycle.
+    g_watch = StepWatch{true, false};
     CannedCycleData& c = cycle->cycle;
     InterpreterContext* interp = engine->interp;
     // The move to the next hole is a call of its own: blocks of one call run
@@ -116,6 +167,7 @@
         // holeStep is still 0 on the next call, so this flag is what makes that call drill instead
         // of moving again.
         c.movedOn = 1;
+        finish_step(engine, seq);
         return 1;
     }
     // The moves of this step take their start, and the axes they leave alone, from blockStart, so
@@ -132,6 +184,8 @@
             c.holeStep = 0;
         c.movedOn = 0;
     }
+    // Last, because it may free the cycle that `c` refers to.
+    finish_step(engine, seq);
     return result;
 }
 
@@ -149,9 +203,10 @@
     // One bit per axis, so Z (axis 2) gives mask 4 and the other axes are not commanded.
     end.mask = static_cast<uint8_t>(1u << axis);
     point_set_kind(end, POINT_MACHINE);
+    const Point4 before = interp->machinePosition;
     interp->machinePosition[axis] = target;
-    // An empty pool loses this move; the cycle goes on.
-    exec_add_line_move(engine, type, end, interp->blockStart, feed);
+    // An empty pool takes the position back to `before` and stops the cycle or the run.
+    add_cycle_move(engine, type, end, before, feed);
 }
 
 void cycle_move_to_next_hole(ExecEngine* engine, const CannedCycleData& c) {
@@ -162,7 +217,8 @@
     AxisPoint next = c.hole;
     interp_program_to_machine(interp, next, &interp->machinePosition);
     interp_set_machine_position_masked(interp, next);
-    exec_add_line_move(engine, CMD_RAPID, next, interp->blockStart, 0);
+    // blockStart still holds the position ahead of the move.
+    add_cycle_move(engine, CMD_RAPID, next, interp->blockStart, 0);
 }
 
 void cycle_set_rigid_tapper(RigidTapper* tapper) { g_tapper = tapper; }
